The parameter grid model spells out its two columns as bare numbers: the column count, the cell text, the header title, the range announced on a refresh and the width set on the view each use their own 0, 1 or 2. The rule that only the value column can be edited is also written twice, once where cells are offered for editing and once where a write is accepted. Please have the columns' numbers, titles, texts and edit rule stated once in this file, so they cannot drift apart. Everything the grid shows and accepts must stay the same.

The model has two columns, a key and a value, but the code never says so by name. `columnCount` returns a literal 2, `data` picks the name or the value by comparing `index.column()` with 0, `headerData` does the same with `section`, and `refreshSoon` ends its range at column 1. The `ParameterGrid` constructor then passes another bare 0 to `setColumnWidth`. Each number is correct today, but a reader has to work out again in each place that 0 means the key and 1 means the value.

The edit rule is the part that matters most. `flags` adds `Qt::ItemIsEditable` when `index.column() == 1`, and `setData` refuses the write when `index.column() != 1`. This is one rule written in two opposite forms. If somebody changes only one of them, the view either opens an editor whose input is then refused, or `setData` accepts writes to cells that the view never offers for editing. Neither mistake fails to compile, so the code should make it hard to commit.

I want one block near the top of the namespace that says what the columns are. It holds `kKeyColumn`, `kValueColumn` and `kColumnCount`, plus three small functions: `columnTitle` for the header, `cellText` for what a cell shows, and `isEditable` for the edit rule. The model's methods keep their own work, which is checking roles, orientation and the presence of the list, and they ask this block for anything that depends on the column. An unnamed namespace is enough, because these are details of how the model is implemented and callers have no need for them.

Naming the numbers alone would be smaller, but it would leave the two copies of the edit rule in place, and those are the real duplication. At the other end, a table of column descriptions with a title, an editable flag and a member function pointer would also gather the facts. For two columns that is more machinery than the problem needs. It would also need bounds checks on the lookup, whereas the present conditional expressions give "Value" for any section other than 0. I prefer plain functions that keep those expressions as they are. I also choose `constexpr int` over an enum, since Qt passes columns as `int` and the comparisons then need no mixing of types.

`isEditable` includes the `isValid()` test, so `setData` can replace two of its conditions with one call. An invalid index still makes `setData` return false, as it does now. `flags` must keep its own early return for an invalid index, because it answers `Qt::NoItemFlags` there and not merely the base flags without the editable bit. The validity test therefore runs twice for a valid index in `flags`. That costs next to nothing, and it leaves the helper safe to call by itself.

Some concrete values confirm that the results match. For a valid index at row 3, column 1, `flags` gives enabled, selectable and editable under the present comparison, and `isEditable` returns true for it, so the new result is the same. For row 3, column 0 with `Qt::EditRole`, `setData` now returns false because 0 differs from 1. With the helper it returns false because column 0 is not `kValueColumn`. `headerData` for horizontal section 0 in `Qt::DisplayRole` gives "Key" both ways, and section 1 gives "Value".

The refresh range deserves a little care. Its second corner is the last column, which happens to be the value column, so I write it as `kColumnCount - 1` and not as `kValueColumn`. The intent there is to cover the whole width. The parameter list has 25 rows, so with a list in force the range goes from row 0, column 0 to row 24, column 1 before and after. The `rows > 0` condition stays, so an empty model still announces nothing.

`cellText` takes the list by reference and returns a `QString` by value. `data` has already rejected a null list and a row past the end by the time it calls the function, so the helper needs no checks of its own. `QString` shares its contents implicitly, so the extra copy before the `QVariant` is built is cheap. I leave the width 150 as a literal in the constructor: it is used once, and it is a matter of layout that the model does not depend on.

No public signature changes, so the main window's call to `refreshSoon()` through `model()` is unaffected. A test for this should pin the agreement between the two sides of the edit rule: for a cell in each column, `setData` with `Qt::EditRole` succeeds exactly when `flags` contains `Qt::ItemIsEditable`. It should also check the two header titles, a column count of 2, and that the `dataChanged` signal after `refreshSoon()` spans both columns. These checks should hold under the present code as well, which makes them a good guard for a change that is meant to alter no results.

@@ -12,6 +12,31 @@
 
 namespace pv::parameters {
 
+namespace {
+
+// What the grid's columns are, left to right. The model and the view setup below take the column
+// numbers, titles, texts and the edit rule from here.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+QString columnTitle(int column) {
+    return column == kKeyColumn ? QStringLiteral("Key") : QStringLiteral("Value");
+}
+
+// The caller has checked that the index is valid and its row is in the list.
+QString cellText(const pv::settings::ParameterList& list, const QModelIndex& index) {
+    return index.column() == kKeyColumn ? list.nameAt(index.row()) : list.valueAt(index.row());
+}
+
+// The user edits values, never names. flags() offers the editor and setData() takes the write by
+// this one rule, so the view cannot open an editor whose input is then refused.
+bool isEditable(const QModelIndex& index) {
+    return index.isValid() && index.column() == kValueColumn;
+}
+
+} // namespace
+
 ParameterGridModel::ParameterGridModel(std::function<pv::settings::ParameterList*()> list,
                                        QObject* parent)
     : QAbstractTableModel(parent), m_list(std::move(list)) {}
@@ -25,7 +50,7 @@
 }
 
 int ParameterGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ParameterGridModel::data(const QModelIndex& index, int role) const {
@@ -34,12 +59,12 @@
     // checked against the present count.
     if (!list || !index.isValid() || index.row() >= list->rowCount()) return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return index.column() == 0 ? list->nameAt(index.row()) : list->valueAt(index.row());
+    return cellText(*list, index);
 }
 
 bool ParameterGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     pv::settings::ParameterList* list = m_list();
-    if (!list || !index.isValid() || index.column() != 1 || role != Qt::EditRole) return false;
+    if (!list || !isEditable(index) || role != Qt::EditRole) return false;
     list->setValueAt(index.row(), value.toString());
     emit dataChanged(index, index);
     return true;
@@ -48,12 +73,12 @@
 Qt::ItemFlags ParameterGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return index.column() == 1 ? base | Qt::ItemIsEditable : base;
+    return isEditable(index) ? base | Qt::ItemIsEditable : base;
 }
 
 QVariant ParameterGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section == 0 ? QStringLiteral("Key") : QStringLiteral("Value");
+    return columnTitle(section);
 }
 
 // Nothing changes between the two calls because the rows live in the list; the pair makes attached
@@ -72,7 +97,7 @@
     QTimer::singleShot(0, this, [this] {
         m_refreshPending = false;
         const int rows = rowCount();
-        if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, 1));
+        if (rows > 0) emit dataChanged(index(0, kKeyColumn), index(rows - 1, kColumnCount - 1));
     });
 }
 
@@ -81,7 +106,7 @@
     : QObject(parent), c(controls), m_model(new ParameterGridModel(std::move(hooks.list), this)) {
     c.table->setModel(m_model);
     c.table->verticalHeader()->hide();
-    c.table->setColumnWidth(0, 150);
+    c.table->setColumnWidth(kKeyColumn, 150);
     c.table->horizontalHeader()->setStretchLastSection(true);
 }
 
